While a game's light mode is lent to a device, every further game event writes the whole light record to that device and refreshes its lighting page, even when the event asks for the mode already showing. A run of kills with one mode therefore repeats identical device traffic.

Repeated events for the mode already lent should cost no device write or page refresh, yet still restart the lending time. Events with another mode or for another device must behave as today. Ordinary window messages that cannot be game messages should also be rejected as cheaply as possible.

The expensive part of `handleMessage` is the call to `show`, which writes a record to the device and shows it on its lighting page. At present every accepted event reaches `show(*device, lent)`. The `borrower_ != device` test only decides whether the settings are kept again; it does not ask whether the device already has the requested mode. `Game_Kill` and `Game_Death` can arrive in quick succession, and a game has little reason to change the mode between them, so the repeated case is probably the common one.

Take a device whose own `selectItem` is 7 and two events with `lParam` 0x1203. On the first, `borrower_` is not the device, so `kept_` takes the record with mode 7, `lent` is a copy with mode 3, and `show` writes it. On the second, the borrower matches and `kept_` stays as it was, but `lent` is built again with mode 3 and written again. Under the new lines the second event finds `borrower_ == device` and `selectItem` equal to 3, so `alreadyLent` is true and only the timer is set. If the second event carries 0x1204 instead, the mode is 4, `alreadyLent` is false, and the record is written as it is now.

I want to read the current mode from the device rather than remember the last lent mode in this class. `LightSettings()` returns the device model's own record, and a remembered value would need a new member in the class declaration, plus care to reset it whenever lending ends. Asking the device also behaves well if a device kind stores a different mode from the one it was given: the modes then differ, and the event is written again as today.

The borrower check has to stay part of the condition. A device whose own mode happens to be the requested one is not yet a borrower, so its first event still keeps the settings, records the borrower and calls `show`. Without that check, the first event could skip setting `borrower_`, and a later event with another mode would be the first to keep the settings. The same check covers a user who changes the lighting during the lending: the lighting commands start from `endFor`, which ends the lending, so the next game event borrows afresh.

The timer call stays outside the new block, because a repeated event must still give the mode its full `kLendMs` from that moment. `setLightingPaused(false)` also stays ahead of the decision, so each accepted event still clears the pause. I prefer one condition around the lending work to an early return, since an early return would need a second copy of the `setTimer` call.

The comparison covers the mode and not the whole record. If something outside the lighting commands replaced the record during the lending and left the same mode in it, the other fields would not be rewritten until an event with another mode or the restore. A repeated event also no longer acts as an accidental retry of a failed write. I accept both, because the lending is short and the only thing a game chooses is the mode.

There is a smaller saving at the top. The present check rejects only ids of 0 or less and then searches `messages_` for everything else. Registered ids start at `kFirstRegisteredMessage`, which is 0xC000, and a failed registration gives 0. A message such as 0x0401 therefore cannot match, yet it is compared with all four entries today. Comparing with that lower bound first turns it away with one comparison, and it still keeps an entry that holds 0 from catching anything. The results are the same for every id; the gain is small, but it applies to every lower message offered here.

A test should send the same mode twice to a device that counts its `WriteSettings` calls, and expect one write and a restarted timer. A second event with a different mode should give a second write, and the restore afterwards should still bring back the settings from before the first event. A first event asking for the device's own mode should still write once. An id below 0xC000 should return false.

@@ -2,7 +2,8 @@
  * Lends light modes to games: a registered game message makes the active device show a chosen mode
  * while its own settings wait in kept_, for one borrower at a time. The restore timer writes those
  * settings back and saves the profile; endFor instead stops the timer and hands them to the
- * caller.
+ * caller. An event that asks for the mode already lent only restarts the timer, so a run of equal
+ * events writes to the device once.
  */
 #include "shell/game_light_events.h"
 
@@ -20,6 +21,14 @@
 constexpr std::array<const char*, 4> kGameMessages{"Game_Start", "Game_End", "Game_Kill", "Game_Death"};
 // Highest wParam acted on; a larger or negative one is still reported handled but changes nothing.
 constexpr intptr_t kLastGameEvent = 2;
+// Registered ids start here, so a smaller message is never a game message.
+constexpr int kFirstGameMessage = static_cast<int>(kFirstRegisteredMessage);
+
+// Whether the device's light settings already have this mode.
+bool hasLightMode(const CMovantisUSBDevice& device, uint8_t mode)
+{
+    return device.LightSettings().selectItem == mode;
+}
 
 }  // namespace
 
@@ -30,25 +39,30 @@
 
 bool GameLightEvents::handleMessage(int message, intptr_t wParam, intptr_t lParam)
 {
-    // A message of 0 or less never matches, so no entry that holds 0 can catch it.
-    if (message <= 0 || std::find(messages_.begin(), messages_.end(), static_cast<uint32_t>(message)) == messages_.end()) {
-        return false;
-    }
+    // Most messages end here without a search; an entry that holds 0 can catch none of them.
+    if (message < kFirstGameMessage) return false;
+    if (std::find(messages_.begin(), messages_.end(), static_cast<uint32_t>(message)) == messages_.end()) return false;
     CMovantisUSBDevice* device = window_.activeDevice();
     if (wParam < 0 || wParam > kLastGameEvent || device == nullptr) return true;
 
     device->commandChannel().setLightingPaused(false);
-    // A second event while one is lent keeps the settings of before the first.
-    if (borrower_ != device) {
-        // A new device takes over: the previous borrower first gets its kept settings back.
-        if (borrower_ != nullptr) show(*borrower_, kept_);
-        borrower_ = device;
-        kept_ = device->LightSettings();
+    // The low byte is the light mode; for example lParam 0x1203 gives mode 3.
+    const uint8_t mode = static_cast<uint8_t>(lParam & 0xFF);
+    // The device write and the page refresh are the costly part: not again for the same mode.
+    const bool alreadyLent = borrower_ == device && hasLightMode(*device, mode);
+    if (!alreadyLent) {
+        // A second event while one is lent keeps the settings of before the first.
+        if (borrower_ != device) {
+            // A new device takes over: the previous borrower first gets its kept settings back.
+            if (borrower_ != nullptr) show(*borrower_, kept_);
+            borrower_ = device;
+            kept_ = device->LightSettings();
+        }
+        LightInfo lent = kept_;
+        // Only the light mode changes.
+        lent.selectItem = mode;
+        show(*device, lent);
     }
-    LightInfo lent = kept_;
-    // Only the light mode changes; for example lParam 0x1203 gives selectItem 3.
-    lent.selectItem = static_cast<uint8_t>(lParam & 0xFF);
-    show(*device, lent);
     // Set again on each event.
     window_.setTimer(kRestoreTimer, kLendMs);
     return true;
